A group title too long for its header strip is cut off with an ellipsis, and the rest of it cannot be read there. Let users see the full title by hovering over the header whenever it is cut, with no such hint when it fits.

The header fits the title into `textRect` with `elidedText` and passes the result straight to `drawText`. Nothing there records whether the text was shortened, and the user gets no other way to see the rest. Titles can come from data: the structural value editors take theirs from a value description, so their length is not under the control of this view.

I want a tooltip on the header that exists only while the title is elided. The paint code already has the exact font metrics and width, so comparing the elided string with the full title there gives an answer that always matches what is drawn. Deciding it on title and size changes instead would mean repeating the font and margins elsewhere, and the two could drift apart. Setting a property while painting is slightly unusual, but `setToolTip` does not ask for a repaint. It does send an event, so I call it only when the text differs from the current tooltip.

Take a strip 200 wide, which leaves 184 for the text. A title measuring 260 is drawn shortened today with no tooltip; afterwards it is drawn the same way and the tooltip holds the whole title. A title measuring 150 is drawn whole and the tooltip stays empty. Qt guesses whether tooltip text is rich text, so a long title containing `<b>` could lose those characters. I therefore escape the title and wrap it in a `<qt>` element, which also lets a very long title break over several lines.

`teardown` clears `m_title`, so the tooltip has to go as well, or hovering would still show the old title. The header paint probably returns early once its group pointer is null, so I clear the tooltip in `teardown` itself. One consequence is that the header now owns its tooltip, and a text set on it from outside would be replaced at the next paint. A test should render a narrow and a wide group with the same title, check the header's `toolTip()` in both, and check that it is empty after `teardown`.

@@ -42,7 +42,16 @@
   // The title is elided to this width, measured in the font set above: a strip 200 wide leaves
   // 184.
   const QRect textRect = rect().adjusted(8, 3, -8, -3);
-  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(m_groupView->title(), Qt::ElideRight, textRect.width()));
+  const QString title = m_groupView->title();
+  const QString shownTitle = p.fontMetrics().elidedText(title, Qt::ElideRight, textRect.width());
+  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+  // A title that is cut can be read in full in the tooltip. This is decided here, where the font and
+  // the width are known, so the tooltip always matches what is drawn. The title is escaped because Qt
+  // would take one containing "<b>" for rich text; the enclosing element lets a long title wrap.
+  QString fullTitle;
+  if (shownTitle != title) fullTitle = QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+  // Setting a tooltip sends an event, so an unchanged one is left alone.
+  if (fullTitle != toolTip()) setToolTip(fullTitle);
 }
 
 GroupView::GroupView(const QRect& frame, GroupViewDelegate* delegate, QWidget* parent) : QWidget(parent), m_delegate(delegate) {
@@ -80,7 +89,11 @@
   m_tornDown = true;
   m_delegate = nullptr;
   m_title.clear();
-  if (m_headerView) m_headerView->teardown();
+  if (m_headerView) {
+    m_headerView->teardown();
+    // The tooltip may still hold the title cleared above.
+    m_headerView->setToolTip(QString());
+  }
 }
 
 // A view narrower than its two margins gives 0, not a negative width.
